A terrain meshing job that ends badly can block later work. If reserving the buffers throws, or a layer throws something that is not a `std::exception`, the buffers never become ready and the shared layers stay counted as busy. A queued job destroyed before it runs also leaves that count raised. Meshing errors should be logged and yield empty, ready buffers, and the count should always be released.

`GenerateThread` is meant to set `ready` last, whatever happens, because `WaitAndUpload` polls that flag. The present lines do not fully keep that promise. Both `Reserve` calls come before the `try`, and the only handler takes `std::exception`. An allocation failure in `Reserve`, or a thrown value of any other type, therefore leaves the function before `ready` is stored as true. In the queued case it also skips the `fetch_sub` that follows `GenerateThread` in the job, so `pendingJobs` stays raised. The same count leaks when the job is destroyed without running, because only the job's body lowers it. `Jobs` stops its worker after the job in progress, so a job still in the queue at teardown probably meets that end.

The leaked count matters because `ChunkLayersData` is shared by every chunk made from one stack. While `pendingJobs` is above zero, the main thread queues its own requests over those layers instead of meshing at once. One lost decrement therefore affects chunks that had nothing to do with the failure.

For errors, I move the `Reserve` calls inside the `try` and add a `catch (...)`. Both handlers share one small lambda that logs, clears the two `MeshData` buffers and resets `colliderTree`. Catching around the call in the job instead would release the count, but it would miss the synchronous path and leave `ready` false. For the count, I tie the decrement to the job's lifetime with a `shared_ptr` whose deleter does the `fetch_sub`. A plain scope guard in the job's body would cover exceptions, but not a job that never starts. The closure still resets the pointer as its last step, so a normal job releases the count when meshing ends and does not depend on when `Jobs` destroys the closure. The deleter holds its own reference to the data, so the counter outlives the pointer that lowers it.

Take a queued request with `pendingJobs` at 0, which raises it to 1. If `Reserve` throws `std::bad_alloc`, the present code leaves `ready` false and the count at 1. With the new lines the error is logged after "Terrain meshing failed: ", the buffers are empty, `ready` is true and the count returns to 0. If a layer throws an `int`, the present handler does not match it; the new one logs "Terrain meshing failed: unknown error" and ends in the same state. A synchronous caller notices one difference: these errors are now logged, as a `std::exception` from a layer already is, and no longer reach it.

A test can use a `TerrainLayer` whose overridden `GetVertexWithVerticalNoise` throws an `int`, and check that a synchronous request returns with empty meshes and `Generating()` false. A queued request should end the same way, with `pendingJobs` back at 0. A third case should destroy `Jobs` with a job still queued and check the count once the closure is gone. That relies on `Jobs` destroying its leftover closures, which still has to be checked. This change releases only the shared count in that case; it does not complete the abandoned request.

@@ -107,10 +107,15 @@
 
   buffers_->ready.store(false, std::memory_order_relaxed);
   data_->pendingJobs.fetch_add(1, std::memory_order_acq_rel);
+  // The job holds its place in the count: given up when it ends or, when it never runs, with
+  // the job itself.
+  std::shared_ptr<ChunkLayersData> counted(data_.get(), [data = data_](ChunkLayersData*) {
+    data->pendingJobs.fetch_sub(1, std::memory_order_acq_rel);
+  });
   Jobs& jobs = Jobs::Instance();
-  jobs.AddJob([buffers = buffers_, data = data_, from, width, colliderScale] {
+  jobs.AddJob([buffers = buffers_, data = std::move(counted), from, width, colliderScale]() mutable {
     GenerateThread(*buffers, *data, from, width, colliderScale);
-    data->pendingJobs.fetch_sub(1, std::memory_order_acq_rel);
+    data.reset();
   });
   jobs.StartRoutine(WaitAndUpload(alive_, LandingFrame()));
 }
@@ -124,9 +129,16 @@
                                  std::optional<glm::vec3> colliderScale) {
   buffers.ready.store(false, std::memory_order_relaxed);
   buffers.colliderTree.reset();
-  buffers.meshData.Reserve();
-  buffers.colliderMeshData.Reserve();
+  // An error of any kind leaves the buffers empty; they still become ready, so the wait ends.
+  const auto fail = [&buffers](const char* reason) {
+    quor::Log::Exception(std::string("Terrain meshing failed: ") + reason);
+    buffers.meshData.Clear();
+    buffers.colliderMeshData.Clear();
+    buffers.colliderTree.reset();
+  };
   try {
+    buffers.meshData.Reserve();
+    buffers.colliderMeshData.Reserve();
     for (auto& layer : data.Layers) layer->GenerateMesh(&buffers.meshData, &buffers.colliderMeshData, from, width + 1);
     buffers.meshData.MergeVertices();
     if (colliderScale) {
@@ -134,10 +146,9 @@
       buffers.colliderTree = std::make_shared<quor::CollisionMesh>(collider.vertices, collider.indices, *colliderScale);
     }
   } catch (const std::exception& e) {
-    quor::Log::Exception(std::string("Terrain meshing failed: ") + e.what());
-    buffers.meshData.Clear();
-    buffers.colliderMeshData.Clear();
-    buffers.colliderTree.reset();
+    fail(e.what());
+  } catch (...) {
+    fail("unknown error");
   }
   buffers.ready.store(true, std::memory_order_release);
 }
